ReadFrame on a V4L2 device polls the descriptor on every call, even when a filled buffer is already waiting. That is normal when the caller runs slower than the camera, so the extra system call falls on the caller that can least afford it. A frame that is ready should be handed out without polling first. Time-outs, newest-frame selection and damaged-buffer handling must stay as they are.

After giving back the held buffer, ReadFrame always calls WaitReadable, and only then starts the VIDIOC_DQBUF loop. The loop already finds out for itself whether a buffer is ready: the descriptor is non-blocking, so DQBUF fails at once when there is none. If a frame is waiting, poll only confirms what the first DQBUF is about to show. This happens whenever the caller spends longer on a frame than the camera takes to deliver the next one, so the wasted call lands on a thread that is already behind.

I want to try DQBUF first and wait only if it yields nothing. Take one ready buffer and timeoutMs of 100. The present code makes one poll, one successful DQBUF and one failing DQBUF that ends the loop. The new code makes the same two DQBUF calls and no poll. With nothing ready and a frame arriving 20 ms later, the present code polls, dequeues and fails once. The new code adds one failing DQBUF before the poll. That is a real extra call, but it runs just before the thread goes to sleep, so it does not delay the frame once it arrives.

I could avoid that extra call by skipping the final DQBUF after a wait, on the theory that the buffer that ended the wait must be the newest. I reject this, because the thread may be scheduled late, and a second buffer may be full by then. ReadFrame promises the newest ready frame, so it has to keep draining in both cases. Dequeuing now happens in three places, so a small Dequeue helper beside Queue fills in the type and memory fields and keeps the check of the index against m_count.

The loop bound needs care. Today i runs from 0 to m_count inclusive, so with four buffers at most five are dequeued. With the first buffer taken ahead of the loop, the loop may run m_count times, which again gives at most five. The have flag goes away, because newest always holds a buffer once the loop starts, and each later success gives the older one back. A timeoutMs of 0 still checks without sleeping, and the clamp to kMaxWaitMs is unchanged. If DQBUF fails because of a device error, WaitReadable still decides whether a second try is worthwhile, and a failed second try returns false.

The rest of ReadFrame, including the check for damaged or empty buffers, works on newest exactly as before. The tests that install a fake device system do not go through these ioctls, so they cannot pin this down. A check against a real or virtual capture node should cover a caller that sleeps past several frames and must get the latest sequence, a caller that waits for its frame, and a zero time-out with nothing ready, which must return false promptly. A system call trace of the slow caller should show no poll between frames.

@@ -346,30 +346,22 @@
             Queue(static_cast<uint32_t>(m_held));
             m_held = -1;
         }
-        if (!WaitReadable(std::clamp(timeoutMs, 0, kMaxWaitMs))) {
-            return false;
-        }
-        // Take every ready buffer, keep the newest, give the older ones back.
+        // A caller slower than the camera finds a buffer ready, so poll is left for the case where
+        // there is none yet.
         v4l2_buffer newest{};
-        bool have = false;
-        // The descriptor is non-blocking, so DQBUF fails once no buffer is ready, which ends the
-        // loop. The bound matters because buffers given back here can fill again while the loop
-        // runs.
-        for (uint32_t i = 0; i <= m_count; ++i) {
+        if (!Dequeue(newest) &&
+            (!WaitReadable(std::clamp(timeoutMs, 0, kMaxWaitMs)) || !Dequeue(newest))) {
+            return false;
+        }
+        // Take every other ready buffer, keep the newest, give the older ones back. The bound
+        // matters because buffers given back here can fill again while the loop runs.
+        for (uint32_t i = 0; i < m_count; ++i) {
             v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            if (Xioctl(m_fd, VIDIOC_DQBUF, &b) != 0 || b.index >= m_count) {
+            if (!Dequeue(b)) {
                 break;
             }
-            if (have) {
-                Queue(newest.index);
-            }
+            Queue(newest.index);
             newest = b;
-            have = true;
-        }
-        if (!have) {
-            return false;
         }
         const Buffer& buf = m_buffers[newest.index];
         // A frame marked damaged, empty or larger than its mapping is not handed out; its buffer
@@ -475,6 +467,16 @@
         return rates;
     }
 
+    // Takes one filled buffer from the driver. The descriptor is non-blocking, so this returns
+    // false at once when no buffer is ready.
+    bool Dequeue(v4l2_buffer& b)
+    {
+        b = v4l2_buffer{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        return Xioctl(m_fd, VIDIOC_DQBUF, &b) == 0 && b.index < m_count;
+    }
+
     bool Queue(uint32_t index)
     {
         v4l2_buffer b{};
